The panels-and-side-windows screen test relies on the shown menus being listed oldest first, but Qt promises no order for its top-level widgets. With the settings menu and its language menu both open, the tick check may therefore look at the wrong menu. It can then fail for no fault of the program, depending on the run. When a check looks inside a particular menu, it should look at the menu that its own step opened. If a step fails to open that menu, the test should stop with a clear message and not go on with an empty list. Every present check must stay.

The comment on `shownMenus` promises the menus "oldest first", and several places build on that by calling `back()` to get the newest one. The list comes from `QApplication::topLevelWidgets()`, and Qt documents no order for it. As far as I know, Qt keeps its widgets in a hash set, so the order follows hashed pointers and can differ from one run to the next. The promise therefore has nothing behind it, and `back()` means "some shown menu" as soon as two are open.

The language step is where this matters. Call the settings menu S and the language menu L. After the tap on `menuItemLanguage` both are shown, and `ASSERT_EQ(shownMenus().size(), 2u)` passes in either order. If the list comes as S, L, `back()` is L, the loop finds the `languageTick` labels and `ticks` becomes 1. If it comes as L, S, `back()` is S. Unless L happens to be an object child of S, the search then finds no such label, `ticks` stays 0 and `EXPECT_EQ(ticks, 1)` fails although the menu is right.

The same expression has a second weakness. The `ASSERT_FALSE(menus.empty())` in `expectMenusSharp` returns from that helper alone, not from the test body. If the tree menu were open but not shown, the test would record the failure and then call `shownMenus().back()` on an empty vector, which is undefined behaviour. A crash at that point would hide the message that explains what went wrong.

I considered sorting the list, but a `QWidget` carries no creation time, and neither its address nor its position on the screen says which menu is newer. I could also pick the menu that contains a `languageTick`, but a menu that came up without any tick would then look like a missing menu. The reliable knowledge is in the step itself: the menu that a step opens is the one that is shown afterwards and was not shown before. The fixture already treats child windows this way through `openedWindow`, so I add `openedMenu` as its counterpart for menus.

`openedMenu` notes the shown menus, runs the given step, lets the queue settle and collects the menus that are new. It expects exactly one and returns null otherwise, so the caller's `ASSERT_TRUE` stops the test body itself. For the example, the first call has nothing before it and returns S. The second has S before it, so both S, L and L, S leave L alone, and `ticks` is counted in L in either order. A tap that opens nothing gives a count of 0 against the expected 1, under the name of the language menu.

The tree menu needs no comparison, because `openTreeMenu` returns the `PopupMenu` it opened. I keep that pointer and use it both to find `menuMove` and as the parent given to `openMoveSubmenu`. For the interaction list, `openMenu()` on the view gives the menu that is open now, and the next step already uses it. The image check for `interactionMenuMove` can therefore go straight to that menu. This leaves `expectMenusSharp` without a reason to guess the newest menu, so it loses its `drawing` parameter and judges every shown menu alike.

No check gets weaker. Each shown menu is still held against the screen area and passed to `expectNothingCut`, the count of 2 menus in the language step stays, and the move arrow's image is still required, on a menu that is known and not guessed. The comment on `shownMenus` has to change as well, because it is the source of the wrong assumption and would invite the next `back()`. The search for earlier menus uses `std::find`, so `<algorithm>` is included directly.

What the test should pin down is the link between a step and its menu: one new menu for the settings step, one for the language tap, and exactly one drawn tick inside the latter. Comparing pointers is safe here, because the list taken before a step holds menus that are still shown, and the parent menu stays open while its sub-menu comes up, as the count of 2 requires.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -47,7 +48,8 @@
 using model::TriggerEvent;
 using model::WidgetType;
 
-// The menus on the screen now, oldest first.
+// The menus on the screen now, in no order: QApplication::topLevelWidgets() promises none. Which
+// of them a step opened is what PanelsAndSideWindows::openedMenu tells.
 std::vector<ui::PopupMenu*> shownMenus()
 {
     std::vector<ui::PopupMenu*> out;
@@ -69,8 +71,23 @@
 
     std::string where(const char* what) const { return std::string(what) + " in " + language.toStdString(); }
 
-    // Every menu shown, whole and sharp; the newest draws the images named.
-    void expectMenusSharp(const char* what, std::initializer_list<const char*> drawing = {})
+    // The one menu that `open` brings up beside those shown before it; null (and a failure) when
+    // none comes or more than one.
+    ui::PopupMenu* openedMenu(const char* what, const std::function<void()>& open)
+    {
+        const auto before = shownMenus();
+        open();
+        settle();
+        std::vector<ui::PopupMenu*> opened;
+        for (ui::PopupMenu* menu : shownMenus())
+            if (std::find(before.begin(), before.end(), menu) == before.end())
+                opened.push_back(menu);
+        EXPECT_EQ(opened.size(), 1u) << where(what) << ": the count of menus opened";
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
+    // Every menu shown, whole and sharp.
+    void expectMenusSharp(const char* what)
     {
         settle();
         const auto menus = shownMenus();
@@ -79,8 +96,6 @@
             EXPECT_TRUE(area.contains(menu->frameGeometry())) << where(what) << ": the menu leaves the screen";
             expectNothingCut(menu, what, language);
         }
-        if (drawing.size() > 0)
-            expectImagesSeen(menus.back(), drawing);
     }
 
     // A side window opened by `open`: on the screen, whole and sharp, its images named drawn; then
@@ -124,13 +139,18 @@
             expectMenusSharp("a title menu");
             closeMenus();
         }
-        ASSERT_TRUE(main->menus()->open(ui::MainTitleMenus::Menu::setting));
-        settle();
-        tap(shownMenus().back()->findChild<QWidget*>(QStringLiteral("menuItemLanguage")), "menuItemLanguage");
+        ui::PopupMenu* settings = openedMenu("the settings menu", [&] {
+            ASSERT_TRUE(main->menus()->open(ui::MainTitleMenus::Menu::setting));
+        });
+        ASSERT_TRUE(settings);
+        ui::PopupMenu* languages = openedMenu("the language menu", [&] {
+            tap(settings->findChild<QWidget*>(QStringLiteral("menuItemLanguage")), "menuItemLanguage");
+        });
+        ASSERT_TRUE(languages);
         ASSERT_EQ(shownMenus().size(), 2u) << where("the language menu");
         expectMenusSharp("the language menu");
         int ticks = 0;
-        for (const QLabel* tick : shownMenus().back()->findChildren<QLabel*>(QStringLiteral("languageTick")))
+        for (const QLabel* tick : languages->findChildren<QLabel*>(QStringLiteral("languageTick")))
             ticks += tick->property("ticked").toBool() && !drawnImages(tick, tick->devicePixelRatioF()).empty();
         EXPECT_EQ(ticks, 1) << where("the language menu: the present language's tick");
         closeMenus();
@@ -175,7 +195,8 @@
         expectImagesSeen(interactions, {"interactionTree"});
         // The list's context menus: an action's (with the arrow of Move) and its Move sub-menu.
         ASSERT_TRUE(interactions->openItemMenu(901, globalRect(interactions).center()));
-        expectMenusSharp("an action's menu", {"interactionMenuMove"});
+        expectMenusSharp("an action's menu");
+        expectImagesSeen(interactions->openMenu(), {"interactionMenuMove"});
         tap(interactions->openMenu()->findChild<QWidget*>(QStringLiteral("interactionMenuMove")), "interactionMenuMove");
         ASSERT_EQ(shownMenus().size(), 2u) << where("the Move menu");
         expectMenusSharp("the Move menu");
@@ -238,12 +259,13 @@
         // canvas page's, the zoom box's.
         auto* menus = editPage->menus();
         const QPoint at = globalRect(editPage).center();
-        ASSERT_TRUE(menus->openTreeMenu(button->id, at));
+        ui::PopupMenu* treeMenu = menus->openTreeMenu(button->id, at);
+        ASSERT_TRUE(treeMenu) << where("tree menu");
         expectMenusSharp("tree menu");
-        auto* move = shownMenus().back()->findChild<ui::CustomPopupMenuItem*>(QStringLiteral("menuMove"));
+        auto* move = treeMenu->findChild<ui::CustomPopupMenuItem*>(QStringLiteral("menuMove"));
         ASSERT_TRUE(move) << where("tree menu");
         expectImagesSeen(move, {"menuMove"});
-        ASSERT_TRUE(menus->openMoveSubmenu(button->id, move, shownMenus().back()));
+        ASSERT_TRUE(menus->openMoveSubmenu(button->id, move, treeMenu));
         expectMenusSharp("tree Move menu");
         closeMenus();
         ASSERT_TRUE(menus->openCanvasElementMenu(button->id, at));
